The three cut-plane dialogs, "Customize z planes", "Display mask for a cut" and "Select one cut plane", each repeat the same construction by hand: window title, object names, one main control, and a vertical layout with that control above the button row. A change to this common arrangement has to be made three times, and one dialog can easily drift from the others. Have the arrangement stated once, so that each constructor shows only what is particular to its dialog. Titles, object names, sizes, signal connections and behaviour must stay exactly as they are.

Each of the three constructors starts by setting a window title and an object name, creates one control with the dialog as its parent, and names that control. It then builds a QVBoxLayout, puts the control in it and puts DialogButtons(this) underneath. Only the strings and the control's class differ: CGridCtrl, CGLStatic and QListWidget. The parts that really belong to one dialog, such as the grid's single-row selection or the picture's minimum size, sit in the middle of this shared sequence and are hard to pick out.

The cost shows when the common form has to change. A spacing rule or a different button arrangement would need the same three layout statements touched in three places, and nothing would point out a missed one. Reading suffers as well, because one has to compare the constructors statement by statement to learn that the three dialogs are built alike.

I want one function template, SetUpDialog, in the anonymous namespace next to PLANE_ROWS. It takes the dialog and its fixed texts, does the seven shared steps, and returns the new control as its own type. A template suits this because the constructors store the result in members of different pointer types and then call class-specific functions on it, such as SetSingleRowSelection. A plain function that takes a ready-made QWidget could only cover the texts and the layout, so the creation of the control would still be repeated.

A common base class for the three dialogs is the other obvious route, but it does not pay here. It would change the class declarations, and the first dialog passes Qt::Window to QDialog while the other two pass only the parent. With a free function those constructor initialiser lists stay as they are, and so does everything that other code relies on. The z-planes tests, for instance, call Fill and reject on the first dialog, and neither is affected.

The shared step needs three strings: the title, the dialog's object name and the control's object name. As three adjacent parameters they would be easy to swap, and the compiler would accept a swap silently. I therefore pass a small struct, DialogTexts, filled with designated initialisers, so each call says which string is which. Designated initialisers need C++20, which the program already uses: ResultSetStamp has a defaulted operator==.

I make the struct's fields QString rather than const char pointers. The constructors hand string literals straight to setWindowTitle and setObjectName today, so a conversion from literal to QString already happens there. With QString fields, that conversion still starts from the literal itself, which also holds under Qt's restricted ASCII-cast setting, where a const char pointer would be refused. Since QString becomes a field type here, I include its header directly instead of relying on another Qt header to bring it in.

The order of a few calls shifts, so I checked each one. In the first dialog, setModal(false) now comes after the layout is built. Modality has nothing to do with the layout, and the dialog is not shown during construction. SetSingleRowSelection and the two connect calls also come after the layout, and no user action can reach the controls before the constructor ends. The order in which child widgets are created stays the same, control first and buttons second, so the default tab order does not move either.

The picture's minimum size needs the closest look. Today setMinimumSize(640, 340) runs before the picture enters the layout; afterwards it runs once the picture is in it. Qt enlarges a widget that is below its new minimum at once and tells the layout that its geometry has changed, so the picture still has its minimum before the mask rows are assigned. The first dialog's resize(480, 520) remains the last statement of its constructor.

Take the mask dialog as an example. Today its constructor yields the title "Display mask for a cut", the object name "dialog176", a CGLStatic named "static1164" with a minimum of 640 by 340, and a layout of two items with the buttons second. With SetUpDialog it passes those same three strings and then sets the same minimum, so the result is identical. For the list dialog the values are "Select one cut plane", "dialog227" and "list1196", and a double click on an item still leads to accept.

The behaviour is meant to stay fixed, so the existing GUI tests should pass as they stand; they probably find some widgets by object name, which is one more reason to carry the names over literally. A test that wanted to pin the construction could open each dialog and check the title, both object names, and that the layout holds the control at index 0 and the button box at index 1. Control ownership also remains as it is, because every control is still created with its dialog as parent.

@@ -16,6 +16,7 @@
 #include "platform/message_box.h"
 
 #include <QListWidget>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,22 +25,41 @@
 // titles.
 constexpr int PLANE_ROWS = 1000;
 
+// The fixed texts of a dialog. They are named fields because three strings in a row are easily
+// swapped.
+struct DialogTexts {
+    QString title;
+    QString objectName;  // of the dialog itself
+    QString controlName; // the object name of its main control
+};
+
+// Gives `dialog` its title and object name and lays out a new `Control` above the OK and Cancel
+// buttons. The dialog owns the control; the caller adds what is particular to it, such as its
+// signals and contents.
+template <class Control>
+Control* SetUpDialog(QDialog* dialog, const DialogTexts& texts) {
+    dialog->setWindowTitle(texts.title);
+    dialog->setObjectName(texts.objectName);
+    auto* control = new Control(dialog);
+    control->setObjectName(texts.controlName);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(control);
+    layout->addWidget(DialogButtons(dialog));
+    return control;
+}
+
 } // namespace
 
 // --- Customize z planes ---
 
 CDlgCustomizeZPlanes::CDlgCustomizeZPlanes(CKORVEXApp& app, QWidget* parent)
     : QDialog(parent, Qt::Window), app(app) {
-    setWindowTitle("Customize z planes");
-    setObjectName("dialog177");
+    grid = SetUpDialog<CGridCtrl>(this, {.title = "Customize z planes",
+                                         .objectName = "dialog177",
+                                         .controlName = "grid1166"});
     setModal(false);
-    grid = new CGridCtrl(this);
-    grid->setObjectName("grid1166");
     grid->SetSingleRowSelection();
     connect(grid, &CGridCtrl::checkToggled, this, &CDlgCustomizeZPlanes::OnCheckToggled);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(grid);
-    layout->addWidget(DialogButtons(this));
     resize(480, 520);
 }
 
@@ -122,14 +142,10 @@
 CDlgDisplayCutMasks::CDlgDisplayCutMasks(CKORVEXApp& app, const CCutSegment& segment,
                                          QWidget* parent)
     : QDialog(parent), segment(segment), app(app) {
-    setWindowTitle("Display mask for a cut");
-    setObjectName("dialog176");
-    picture = new CGLStatic(this);
-    picture->setObjectName("static1164");
+    picture = SetUpDialog<CGLStatic>(this, {.title = "Display mask for a cut",
+                                            .objectName = "dialog176",
+                                            .controlName = "static1164"});
     picture->setMinimumSize(640, 340);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(picture);
-    layout->addWidget(DialogButtons(this));
     if (CKORVEXDoc* document = app.GetDocument())
         picture->rows = ShownCutMaskRows(*document, segment.plane);
     picture->FitToData();
@@ -140,14 +156,10 @@
 
 CDlgSelectOneCutPlane::CDlgSelectOneCutPlane(CKORVEXApp& app, QWidget* parent)
     : QDialog(parent), app(app) {
-    setWindowTitle("Select one cut plane");
-    setObjectName("dialog227");
-    list = new QListWidget(this);
-    list->setObjectName("list1196");
+    list = SetUpDialog<QListWidget>(this, {.title = "Select one cut plane",
+                                           .objectName = "dialog227",
+                                           .controlName = "list1196"});
     connect(list, &QListWidget::itemDoubleClicked, this, &CDlgSelectOneCutPlane::accept);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(list);
-    layout->addWidget(DialogButtons(this));
     if (CKORVEXDoc* document = app.GetDocument())
         choices = CutPlaneChoices(document->cutPlanes);
     for (const auto& [plane, choice] : choices) {
